The porosity tests compute successful results against a supernate of 1 S/m, where dividing by the supernate conductivity has no effect. Broken use of that value would go unnoticed. Cover other supernate conductivities, both in the plain calculation and in the porosity shown and stored by the window.

The table loop in the Porosity test passes a fixed `1.0f` as the supernate conductivity. Dividing by 1 changes nothing, so these cases cannot tell a correct ratio from a function that uses the sample's conductivity directly or multiplies by the supernate. The zero supernate is covered by a separate check that expects a throw, but it says nothing about the scale of a valid result. The window helper `porosity` is also described as measuring with the supernate at 1 S/m, so the path through `IC(176)` probably has the same blind spot.

The formula stated for `PorosityFromConductivity` depends on the conductivity ratio K alone, as 1.5 K / (0.5 K + 1). I therefore want every table case repeated at supernates of 1, 0.5 and 4 S/m, with the sample conductivity multiplied by the same factor and the expected text and `voidsInvalid` left as they are. This is better than adding a supernate column, because each row would then need hand-scaled numbers, and better than one extra case, because the body corrections are exercised at each supernate too. The factors are powers of two, so the scaling is exact in floating point and rounding cannot move a one-decimal text.

Take a ratio of 0.25 without correction, which gives 33.3. Under the present call the conductivity is 0.25 and the supernate 1, and a function that ignored the supernate would also give 33.3. With the supernate at 4 the conductivity becomes 1: the correct result is still 33.3, while the faulty function would give 100.0. The failure message includes the supernate, since the trace names just the expected text.

For the window, a new test sets `IC(176)` to 2 and measures a monolith at 0.5 S/m. The box must show 33.3 and `Weight_Fraction` must hold the same value, whereas an evaluation that ignored the constant would give 60.0. This relies on the monolith constant being 0 by default, which the fixture probably sets up. The helper needs no new parameter, because a test can set the constant first, as the neighbouring tests probably do with the other constants. Its comment must refer to `IC(176)`, though, because a fixed 1 S/m is no longer true for each call.

@@ -48,10 +48,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const records::PorosityResult r =
-        records::PorosityFromConductivity({c.conductivity, 1.0f, c.body, c.monolithConstant, c.voids});
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.voidsInvalid, c.voidsInvalid);
+    // The ratio alone counts, so both conductivities scaled alike give the same result. Powers of
+    // two scale without rounding.
+    for (const float supernate : {1.0f, 0.5f, 4.0f}) {
+      const records::PorosityResult r = records::PorosityFromConductivity(
+          {c.conductivity * supernate, supernate, c.body, c.monolithConstant, c.voids});
+      EXPECT_EQ(r.text, c.text) << "supernate " << supernate;
+      EXPECT_EQ(r.voidsInvalid, c.voidsInvalid) << "supernate " << supernate;
+    }
   }
   // A supernate conductivity of 0 leaves no ratio to form, so the function throws instead of
   // returning a text.
@@ -165,7 +169,7 @@
     for (const prompts::Prompt& p : op->asked()) texts << p.text;
     return texts;
   }
-  // A porosity measurement of a sample of this conductivity, the supernate at 1 S/m.
+  // A porosity measurement of a sample of this conductivity, the supernate at IC(176) S/m.
   QSqlRecord porosity(double conductivity, int body) {
     // The choices come first, because choosing a quantity sets and clears boxes itself, among them
     // the supernate's.
@@ -190,6 +194,15 @@
   EXPECT_EQ(text("txtPorosity"), "30.0");
   EXPECT_FLOAT_EQ(r.value("Weight_Fraction").toFloat(), 30.0f);
   EXPECT_TRUE(op->asked().empty());
+}
+
+// 0.5 S/m over a supernate of 2 S/m is the ratio 0.25, which gives 33.3 percent. Without the
+// supernate's constant it would be 60.0.
+TEST_F(PorousBodyTest, PorosityIsTakenAgainstTheSupernatesConstant) {
+  IC(176) = 2;
+  const QSqlRecord r = porosity(0.5, 1);
+  EXPECT_EQ(text("txtPorosity"), "33.3");
+  EXPECT_FLOAT_EQ(r.value("Weight_Fraction").toFloat(), 33.3f);
 }
 
 // 33.3 percent of porosity cannot contain 35 percent of voids. The message is shown, and the
